Saving the component database checks what the lists hold but not how large the file becomes, so a save can write a file above the size limit for reading it, and the next start cannot load it. Such a save should be refused with a message giving the size and the limit, leaving the existing file untouched.

Save calls FindListFault first and refuses lists that the reader would not take. After that it passes Store(lists) straight to SaveKeepingReplaced and never looks at the number of bytes. kMaxDatabaseFileBytes sets the limit for a database file at 64 MiB, but nothing in Save compares against it. An oversized database is therefore written and reported as saved. At the next start the read is refused for its size, and the keeper then refuses every save while the program runs. The user learns of the problem only when the lists are no longer loaded.

I store the lists into a local vector and compare its size with kMaxDatabaseFileBytes before SaveKeepingReplaced runs. Checking inside the save lambda would probably be too late, because by then the keeper has already dealt with the file being replaced. Raising the constant would only move the gap. OversizeSaveMessage already words this refusal, so I give it the same write message that the list fault uses. That message is now built once, ahead of both checks. I also append the sentence saying that the database is not saved and the file is as before, to match the fault message.

The comparison has to be strictly greater, since the reader refuses only a file holding more than the limit. With 67 108 864 bytes, the save goes on to SaveKeepingReplaced both today and afterwards. With 67 108 865 bytes, today's code tries to write the file; the new code shows "filen blir for stor" with both numbers and returns false. A list fault is still reported first. The size check comes before the keeper's own refusal, so an oversized database whose file did not read at start-up now gets the size message instead of the keeper's; the save fails either way.

A test should store lists that exceed the limit, then expect false, a message with the size, and unchanged bytes in the existing file. It needs more than 64 MiB of items, so its running time has to be checked. EditDatabase also saves through this function, so it gets the same refusal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A few hundred bytes an item: room for far more items than anyone keeps.
+// A few hundred bytes an item: room for far more items than anyone keeps. A larger file is not
+// read, so Save does not write one either.
 constexpr std::size_t kMaxDatabaseFileBytes = 64u * 1024u * 1024u;
 
 } // namespace
@@ -72,16 +73,25 @@
 }
 
 bool CDatabase::Save() {
+    const std::string failure = FormatMessageText(kDatabaseFileWords.writeMessage, {filePath.string()});
     if (const std::string fault = FindListFault(lists); !fault.empty()) {
-        const std::string failure = FormatMessageText(kDatabaseFileWords.writeMessage, {filePath.string()});
         ShowDatabaseMessage(
             context.MessageBox(),
             MessageWithReason(failure, fault + ". Databasen er ikke lagret, og filen er som før"));
         return false;
     }
+    // Written, a file past the limit would be refused at the next start. Checked before the
+    // keeper touches the file there or its backup.
+    const std::vector<std::uint8_t> stored = Store(lists);
+    if (stored.size() > kMaxDatabaseFileBytes) {
+        ShowDatabaseMessage(context.MessageBox(),
+                            OversizeSaveMessage(failure, stored.size(), kMaxDatabaseFileBytes) +
+                                " Databasen er ikke lagret, og filen er som før.");
+        return false;
+    }
     IClock& clock = context.Clock();
     const CKeptSave result = SaveKeepingReplaced(
-        replacedFile, filePath, Store(lists),
+        replacedFile, filePath, stored,
         [&clock](const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
             return SaveFileWithRetry(path, bytes, clock, error);
         },
